The console output of the trace shows the time only to the whole second, and that time is read after the sink has returned. Lines from the same second cannot be timed against each other, and a slow sink shifts the time shown. Each console line should show its local time to the millisecond, taken before the sink runs, followed by the time elapsed since the previous console line. That interval should start again at zero when console output is switched back on. A moment that has no local time should not appear as a date in 1900. What the sink receives stays as it is.

TimeStamp reads std::time, converts the result with os::ToLocalTime and formats it with "%Y-%m-%d %H:%M:%S". Everything finer than a second is gone before formatting starts. Traceout calls TimeStamp inside the fprintf arguments, which is after the sink_ call and after the GbkToUtf8 conversion. So the time shown says when the console got round to the line, not when the line was traced.

Take two lines traced at 10:00:00.120 and 10:00:00.870 on 5 March 2024, with no sink registered. Today both start with "2024-03-05 10:00:00", and the 750 ms between them cannot be seen. With the new format, the first starts with "2024-03-05 10:00:00.120 +0.000s" if it is the first console line of the process, and the second starts with "2024-03-05 10:00:00.870 +0.750s". The level name, module, file, line number and message follow as before.

I want two clocks, because the two fields answer different questions. The calendar time has to come from std::chrono::system_clock, since people compare it with other logs. The interval should come from std::chrono::steady_clock, because the system clock can be set back or forward while the process runs, and a difference of two calendar times would then be wrong. Subtracting the printed times by eye has the same flaw, and this is why I show the interval as well as the milliseconds.

Both clocks are read right after the level check and before the sink_ call, still under lock_. Reading them before taking the lock would include the moment a thread starts waiting, but two threads could then write their lines in the opposite order to their times. Under the lock, the times follow the order in which threads get to trace. Both now() calls are noexcept, so it is safe that they stand outside the try block, and a level that is filtered out still returns before either clock is read.

The interval needs the time of the previous console line. The class is declared in a header that I leave alone, so the state goes into the unnamed namespace beside theStorage and is guarded by the same lock_, because there is only one trace object. The comment there demands that tracing works even while the process exits. A steady_clock time_point and a bool meet that demand: both are constant-initialised and trivially destructible, so neither static constructors nor static destructors in other libraries can find them unready or gone. A std::string that keeps the last text would not have that property.

The state is updated only after fprintf and fflush. If GbkToUtf8 or one of the string results throws for lack of memory, the existing catch drops the line, and the next interval still counts from the last line that was really written. The lock is re-entrant, so a sink may itself call Traceout on the same thread. The inner line is then written first but carries a later steady time than the outer one. The subtraction would be negative for the outer line, so I show zero unless the current time is later than the previous one.

SetConsoleOutput needs one change too. Lines traced while the console is off do not reach it, so the first line after switching it on again would show an interval covering the whole silent period, as if the program had been idle. I forget the previous line when console_ goes from false to true. A call with true while the console is already on must not restart the interval, so the old value of console_ has to be checked before it is overwritten.

TimeStamp also ignores the result of ToLocalTime, which returns false and leaves local alone when a moment cannot be converted. The zeroed tm then prints as "1900-01-00 00:00:00", which looks like a date. As I am rewriting the function, it should show the seconds since the epoch in that case, marked with "@", for example "@1709632800.120". A clock set before 1970 gives a negative remainder in the division by 1000, so I borrow one second to keep the milliseconds between 0 and 999.

Anything that parses the stderr text by fixed columns would notice the longer time and the extra field, so the format change has to be announced. The sink receives level, module, file, line and message and no time, so hosts that register one get the same arguments. A test can capture stderr and match the prefix with a pattern of three decimals and a "+0.000s" style interval. It should also use a sink that sleeps and check that the interval after it includes the sleep, and check that the interval is zero after the console is switched off and on.

@@ -1,5 +1,6 @@
 #include "CiMORVTrace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -15,12 +16,27 @@
     return TraceLevelNames[level];
 }
 
-std::string TimeStamp() {
-    std::time_t now = std::time(nullptr);
+// Local calendar time to the millisecond; "@" and the seconds since the epoch
+// when the moment has no local time.
+std::string TimeStamp(std::chrono::system_clock::time_point moment) {
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    long long seconds = total / 1000;
+    int millis = static_cast<int>(total % 1000);
+    if (millis < 0) {
+        // Before 1970: the milliseconds still count forward.
+        millis += 1000;
+        --seconds;
+    }
+    char text[48];
     std::tm local{};
-    os::ToLocalTime(now, local);
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    if (!os::ToLocalTime(static_cast<std::time_t>(seconds), local)) {
+        std::snprintf(text, sizeof(text), "@%lld.%03d", seconds, millis);
+        return text;
+    }
+    char calendar[32];
+    std::strftime(calendar, sizeof(calendar), "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text, sizeof(text), "%s.%03d", calendar, millis);
     return text;
 }
 
@@ -32,6 +48,22 @@
 // line written while the process exits, from any thread or any library's
 // static destructor, still finds it.
 alignas(CiMORVTrace) unsigned char theStorage[sizeof(CiMORVTrace)];
+
+// When the previous console line was traced. Guarded by the trace object's
+// lock; needs no construction or destruction at run time, like the storage.
+std::chrono::steady_clock::time_point thePreviousLine;
+bool havePreviousLine = false;
+
+// The time since the previous console line, as "+0.012s". Zero for the first
+// line, and for a line whose sink has traced a later one in the meantime.
+std::string GapText(std::chrono::steady_clock::time_point tick) {
+    long long gap = 0;
+    if (havePreviousLine && tick > thePreviousLine)
+        gap = std::chrono::duration_cast<std::chrono::milliseconds>(tick - thePreviousLine).count();
+    char text[32];
+    std::snprintf(text, sizeof(text), "+%lld.%03ds", gap / 1000, static_cast<int>(gap % 1000));
+    return text;
+}
 }  // namespace
 
 CiMORVTrace* CiMORVTrace::instance(const std::string& /*name*/) {
@@ -46,13 +78,18 @@
                            const std::string& message) {
     os::CriticalSectionGuard guard(lock_);
     if (level > level_) return;
+    // Read before the sink runs, so a slow sink does not shift the time shown.
+    const auto moment = std::chrono::system_clock::now();
+    const auto tick = std::chrono::steady_clock::now();
     if (sink_ != nullptr) sink_(sinkContext_, level, module, file, line, message);
     if (!console_) return;
     try {
         const std::string shown = os::GbkToUtf8(message);
-        std::fprintf(stderr, "%s %s [%s] %s:%d %s\n", TimeStamp().c_str(), LevelName(level), module.c_str(),
-                     file.c_str(), line, shown.c_str());
+        std::fprintf(stderr, "%s %s %s [%s] %s:%d %s\n", TimeStamp(moment).c_str(), GapText(tick).c_str(),
+                     LevelName(level), module.c_str(), file.c_str(), line, shown.c_str());
         std::fflush(stderr);
+        thePreviousLine = tick;
+        havePreviousLine = true;
     } catch (...) {
         // Out of memory: the line is lost, the caller is not disturbed.
     }
@@ -76,5 +113,7 @@
 
 void CiMORVTrace::SetConsoleOutput(bool enabled) {
     os::CriticalSectionGuard guard(lock_);
+    // Switched back on: the silent period is not a gap between console lines.
+    if (enabled && !console_) havePreviousLine = false;
     console_ = enabled;
 }
